While the self-update runs, the update window only blinks its fixed text. The user cannot tell how long the download has been going or which version is being fetched, so a slow update looks the same as a stuck one. When the pointer rests on the label during a running update, show a tooltip with the elapsed time and, if the version row gave one, the new version's text. It should also appear while another program's window is active, and be gone once the outcome has arrived. The label's text, its blinking and the dragging stay as they are.

Once the update starts, the window gives one sign of life, the blink. The label has no tooltip, so resting the pointer on it shows nothing. The program lets a download take up to ten minutes, and over that time a user who sees only a colour change cannot judge whether to keep waiting. The window already knows the version text, and the moment the update starts is easy to record, so both facts can be shown at almost no cost.

I want this in a tooltip, not in the label itself. The label has a fixed geometry inside a window of fixed size, and its wording is what the programs show today, so a longer text could be cut off and would change what users and probably tests expect. The window title is another candidate, but a tooltip appears only when the user asks for it and leaves the look of the window alone.

The time is a steady_clock time point taken in start_self_update right after the worker is started. A lambda captures it, so the class needs no new member and its declaration stays as it is. steady_clock is the right clock here because a correction of the system time during the download must not make the elapsed time jump or run backwards.

The same lambda sets the tip once immediately and then on each timeout of blink_timer_. With the default interval of 1000 milliseconds that refreshes the text about once a second, which matches its resolution, so a second timer would bring nothing. I connect to the timer and not to blink_update_label, because that function is public and describes one colour step, which should not gain a second effect. A tip that is already open keeps the text it opened with, and the next one shows the newer time.

The end of the update needs care. finish drops the worker and then ends the program, but a configured end_program may simply return, and then the window lives on with its timer probably still ticking. So finish clears the tip, and the lambda returns early when updating() is false. Without that check the next tick would put the tip back and go on counting an update that is over. The order in start_self_update matters too: updating() is true only once download_ is set, so the first refresh has to come after start_worker. The outcome cannot overtake it, because post_to_gui queues the call to finish for the event loop.

Qt normally shows tooltips only in the active window. During a download the user is likely to be working in another program, which is exactly when a glance at the progress is useful. Setting WA_AlwaysShowToolTips on the window in the constructor covers that case. The event filter on the label is there for the mouse events of dragging, and I leave it alone; tooltip events should still reach the label, which shows the tip by itself.

The text is assembled in GBK, as the version row's text already is, and converted once with to_qstring. The elapsed time goes on the first line and the version on the second, and that order is deliberate. Qt decides whether a tooltip is rich text from what stands before the first line break, so with only our own words on the first line the version is shown literally, even if it contains something that looks like a tag. Having the version last also means that a damaged byte at its end cannot swallow a character of ours.

Take an update to v1.1 that has been running for 42 seconds. Today the label's tooltip is empty. With the change it reads 已用时：42 秒, and below it 新版本：v1.1. After 65 seconds with an empty remote_version, today's tooltip is again empty, while the new one is the single line 已用时：1 分 5 秒. The version line is left out in that case, because a heading with nothing after it would only puzzle the user.

The minutes are not folded into hours. The download has its own limit, but the worker also waits while a message box is unanswered, and the count goes on during that wait because the outcome has not come back yet. A text such as 75 分 0 秒 is still clear, and an hour form would be code for a case that hardly occurs.

A test should start a window with a version and a short blink interval, and check that the label's tooltip is not empty right after start_self_update and contains the version on its second line. With an empty version the tooltip should have no line break. With an end_program that only records its code, the tooltip should be empty once the outcome has arrived and should stay empty over further timer ticks. The label's text and colours should be checked alongside, since they must not change.

@@ -3,7 +3,8 @@
  * check_version_at_start asks a yes/no question; on Yes it puts a window into the shared state and
  * queues start_self_update, which hides the sign-in window, starts the blink and runs the download
  * in a worker. The worker posts its outcome back through a guarded pointer to finish, which drops
- * the worker and ends the program.
+ * the worker and ends the program. While the download runs, the label's tooltip tells how long the
+ * update has been going and which version it fetches; the blink timer keeps that text up to date.
  */
 #include "ui/update_window.h"
 
@@ -21,6 +22,32 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// "42 秒", and from the first full minute on "1 分 5 秒" (GBK). The minutes simply go on counting
+// past an hour.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds seconds = elapsed - minutes;
+    std::string text;
+    if (minutes.count() > 0)
+        text = std::to_string(minutes.count()) + " 分 "_gbk;
+    return text + std::to_string(seconds.count()) + " 秒"_gbk;
+}
+
+// The label's tooltip during the update: the elapsed time and, when the version row gave one, the
+// version being fetched (GBK).
+QString update_tip(std::chrono::seconds elapsed, const std::string& remote_version) {
+    std::string tip = "已用时："_gbk + elapsed_text(elapsed);
+    // The version stands on the second line: Qt looks for markup only before the first line
+    // break, so the version is always shown literally.
+    if (!remote_version.empty())
+        tip += "\n" + "新版本："_gbk + remote_version;
+    return to_qstring(tip);
+}
+
+}  // namespace
 
 update_window_layout console_update_window_layout() {
     return {QSize(411, 47), QRect(0, 0, 408, 48)};
@@ -50,6 +77,9 @@
     // The window filters the label's mouse events, so pressing on the label drags the whole
     // window.
     label_->installEventFilter(this);
+    // During a download the user often works in another program; the label's tooltip shall open
+    // then too, not only while this window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Set up here but started only by start_self_update; until then the label stays black.
     blink_timer_.setInterval(setup_.blink_interval);
@@ -89,10 +119,26 @@
         });
         post_to_gui(window, [window, outcome] { window->finish(outcome); });
     });
+
+    // The tooltip is set now, with the worker in place, and again at each tick of the blink timer.
+    const auto started_at = std::chrono::steady_clock::now();
+    const auto refresh_tip = [this, started_at] {
+        // The timer can outlast the update when a configured end_program only returns; finish has
+        // cleared the tooltip then, and it stays cleared.
+        if (!updating())
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_at);
+        label_->setToolTip(update_tip(elapsed, version_.remote_version));
+    };
+    refresh_tip();
+    connect(&blink_timer_, &QTimer::timeout, this, refresh_tip);
 }
 
 void update_window::finish(update_outcome outcome) {
     download_.reset();
+    // Nothing is being fetched any more, so there is no elapsed time to tell.
+    label_->setToolTip(QString());
     // Only update_outcome::updated gives exit code 0; every other outcome gives 1.
     end_program_with(outcome == update_outcome::updated ? 0 : 1);
 }
